Closing an engine politely can take far too long. shutdown() says TYPE A and QUIT one after the other and waits for each reply with nothing but the ordinary command limits, so a silent or very slow server holds the calling thread although nobody needs those replies. The whole goodbye should take at most 5 seconds, after which the connections are dropped and the log says so. QUIT should not be tried once the connection is gone. Where EPSV has already worked on the engine, both commands should leave together and cost one round trip. The commands and their order stay the same.

shutdown() ends the session, decides whether there is anybody to talk to, and then runs two ordinary calls: command() with TYPE and A, and command() with QUIT. Each sends a line and waits for its reply, and both results are thrown away before close(). The wait therefore serves courtesy only, yet it is as patient as the wait for a command whose answer matters.

The first cost shows with a server that has gone silent without closing. closedWhileIdle() finds no farewell waiting, so the early exit is not taken and TYPE A goes out. The thread then sits in the reply read until the control channel's own limit expires. That limit comes from the engine's settings, and it is probably chosen for real work such as a slow CWD, so it is generous. Nothing in shutdown() shortens it.

The second cost is that the two waits add up. A server that takes 3 seconds for each reply makes the present goodbye last about 6 seconds, and a reply of several lines may stretch it further, because the channel counts its limit per line. Session posts shutdown() to an engine's worker, and the benchmark calls it directly on its own thread. In both cases the thread is held for a conversation whose outcome is ignored.

The need is a limit on the goodbye as a whole. The code suggests one obvious route: readReply() and the settle calls accept a lineMs value that replaces the usual limit. I do not take it, for two reasons. It is still a limit per line, so a server that trickles lines escapes it. It also replaces the usual limit instead of capping it, so an engine given very short limits would wait longer at shutdown than it does now.

Instead I put a small watcher beside the conversation. GoodbyeWatch computes a deadline when it is made and starts a thread that waits on a condition variable. If the goodbye finishes first, the destructor sets over_, notifies and joins. If the deadline comes first, the watcher calls connections_.dropAll(), which is documented to wake a thread blocked on either connection. The channel's usual limits remain in force underneath, so whichever expires first ends the wait.

dropAll() is the right call rather than FTP::close(). close() also marks the transfer as stopped by the user and ends the session. At this point endSession() has already run, and the early exit has dealt with a running transfer. The watcher only needs the connections gone, and shutdown() still calls close() afterwards on every path, so the final state is the one callers already rely on.

The lifetime is simple because the watcher lives in an inner block of shutdown(). Its destructor joins the thread before close() runs, so the thread never outlives the reference to connections_. The mutex is released before dropAll(), so the two locks are never held together. If the deadline passes just as the last reply arrives, the connections are dropped a moment before close() would have dropped them, which is harmless apart from one log line.

Making a thread can fail with std::system_error. Letting that escape from shutdown() would be worse than a slow goodbye, so the constructor catches it and goes on without a watcher. The goodbye is then bounded by the usual limits alone, exactly as it is today. The destructor checks joinable() for this case.

I choose 5000 ms for GoodbyeLimit. It has to cover two exchanges on a poor link, where a round trip may take a second or more, and it has to be short enough that leaving a dead server does not feel stuck. It is a constant of this file and not a setting, because no caller has a reason to tune how long a polite farewell may last.

The second improvement concerns the round trips. Once EPSV has worked on an engine, the data channel already sends TYPE along with other commands in one write, and epsvWorked() reports that state. sayGoodbye() uses the same test: it passes TYPE A and QUIT to sendAhead() and reads the replies with settleAllAhead(). QUIT then leaves at once, even if the reply to TYPE is late. On any other engine the commands still go one at a time, since nothing has shown that the server accepts several in one write.

In the one-at-a-time case sayGoodbye() looks at connections.control() before each command. Today, if the wait for TYPE ends with the connection dropped, QUIT is attempted anyway and can only fail. The new loop returns instead. A mere refusal of TYPE does not stop it, so a server that answers TYPE with a 5xx code still receives QUIT, as now. It calls control.exchange() directly rather than going through command(), because the session has been ended and must not be reopened for a farewell.

Take a server that accepts TYPE A and never answers. Under the present lines the thread waits for the channel's full limit, then tries QUIT without a connection, then closes. Under the new lines, if the channel's limit is longer than 5000 ms, the watcher drops the connections at 5000 ms, the blocked read returns, the loop finds no control connection, and close() follows. Now take 3 seconds per reply. Without EPSV the reply to TYPE arrives at 3 seconds, QUIT goes out, and the goodbye is cut at 5 seconds instead of 6. With EPSV both replies have probably arrived after about 3 seconds.

A cut goodbye would otherwise look in the log like an ordinary broken connection, so the watcher writes one line with the limit in milliseconds. It is written only when the deadline has passed, and a normal shutdown produces no extra text. zlog() may be called from any thread, so no arrangement is needed for the watcher to use it.

Tests should pin down four things. A server that keeps the connection open but never answers TYPE must see it closed shortly after 5 seconds, with shutdown() returning then. A server that answers promptly must receive TYPE A and then QUIT, whether or not EPSV has worked, and shutdown() must return without waiting for the deadline. A server that refuses TYPE must still receive QUIT. Finally, an engine with limits shorter than 5 seconds must still end by its own limit, which shows that the watcher is a cap and not a replacement.

@@ -2,16 +2,27 @@
 #include "ftp/FTP.h"
 
 #include "base/Log.h"
+#include "ftp/ControlChannel.h"
+#include "ftp/EngineConnections.h"
 #include "ftp/TransferWorkers.h"
 #include "net/Connect.h"
 #include "net/Socket.h"
 #include "net/TlsContext.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zodaru {
 
 namespace {
+
+// The most a whole goodbye (TYPE A and QUIT, with their replies) may take: enough for two
+// exchanges on a poor link, short enough that a silent server does not hold its engine.
+constexpr std::chrono::milliseconds GoodbyeLimit{5000};
 
 std::atomic<quint64> &lastEngineId()
 {
@@ -29,6 +40,79 @@
 {
     static FTP::CertificateCheck check;
     return check;
+}
+
+// Drops an engine's connections when its goodbye lasts longer than `limit`, which wakes
+// the thread that is saying it. Destroying the watch ends it.
+//
+// The control channel's own limits stay in force, but they count line by line and are made
+// for commands whose reply matters; this one counts the goodbye as a whole.
+class GoodbyeWatch final {
+public:
+    GoodbyeWatch(EngineConnections &connections, std::chrono::milliseconds limit)
+        : connections_(connections), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the control channel's limits alone bound the goodbye.
+        }
+    }
+
+    ~GoodbyeWatch()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Q_DISABLE_COPY_MOVE(GoodbyeWatch)
+
+private:
+    void watch()
+    {
+        {
+            std::unique_lock lock(mutex_);
+            if (ended_.wait_until(lock, deadline_, [this] { return over_; }))
+                return;
+        }
+        // Outside the lock: dropAll() takes the connections' own.
+        connections_.dropAll();
+        zlog("Au revoir sans fin apres %d ms, connexion coupee", qint64(limit_.count()));
+    }
+
+    EngineConnections &connections_;
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false; // under mutex_
+    std::thread thread_;
+};
+
+// Says TYPE A, then QUIT, and reads the replies, whose codes change nothing any more.
+// `together`: the server is known to take several commands in one write, so both go at
+// once and cost one round trip; otherwise each waits for the reply to the one before.
+void sayGoodbye(ControlChannel &control, const EngineConnections &connections, bool together)
+{
+    const QList<ControlChannel::SentAhead> goodbye = {
+        {QStringLiteral("TYPE"), QStringLiteral("A")},
+        {QStringLiteral("QUIT"), QString()},
+    };
+    if (together) {
+        if (control.sendAhead(goodbye))
+            control.settleAllAhead();
+        return;
+    }
+    for (const ControlChannel::SentAhead &said : goodbye) {
+        // Dropped meanwhile (a time-out, a 421, the watch): nobody is left to hear the rest.
+        if (!connections.control())
+            return;
+        control.exchange(said.word, said.param);
+    }
 }
 
 } // namespace
@@ -133,8 +217,12 @@
         close();
         return;
     }
-    command(QStringLiteral("TYPE"), QStringLiteral("A"));
-    command(QStringLiteral("QUIT"));
+    {
+        // The session is ended: the goodbye is said on this connection or not at all, and
+        // the watch is gone again before the engine closes.
+        const GoodbyeWatch watch(connections_, GoodbyeLimit);
+        sayGoodbye(control_, connections_, data_.epsvWorked());
+    }
     close();
 }
 
